The detail window's check that OK updates the results excludes one object and adds another, so the object count ends where it began. Results that OK never recomputed would still pass. We want each kind of single click in inclusion mode (excluding a counted object, including one excluded for its size, adding one on empty ground) confirmed with OK and checked against the count in the results.

The test that commits changes with OK expects `CountIncluded()` to equal `included`, one manual exclusion, one manual inclusion, and a `Count` in the `ResultStore` equal to `IntToStr(included)`. One object leaves the count and one joins it, so the expected text is the same as the text before the window opened. The record counts do prove that the statuses were committed. The `Count` line, however, cannot tell a recomputed result from a stale one.

`ClickTable` already has the right inputs: a counted object, an object excluded for its size, and empty ground. Its fields describe the status after the first and the second click, and its existing test ends with the record count back at `before`, so nothing there says what a single committed click does to the results. I add a field `counted` to `TClickCase` for the change in the number of included objects, and a second parameterised test that clicks once and closes with `mrOk`. Separate tests for the three cases would repeat the same setup. Changing the combined test instead would lose its check that two opposite changes work together, so I keep its expectations and only add a comment saying why its count stays the same.

Take 40 included objects as an example. In the combined test the store must read 40 after OK, and it reads 40 whether or not the results were computed again. In the new test the "auto" case has `counted` at -1, so the store must read 39, while the "size" and "ground" cases have +1 and must read 41. A stale 40 fails all three. To make sure the comparison starts from a known state, the test first asserts that the stored `Count` equals `CountIncluded()` before the window opens.

The three cases also differ in the record list. Empty ground gains a record, so `Items.Count()` must be one higher after OK, whereas the other two only change the status of an existing record and the list must keep its length. The manual counts follow from `first`: `osManualExcl` means one manual exclusion and no manual inclusion, and `osManualIncl` means the reverse. Checking both counts catches a click that is committed under the wrong status. I pick the point before the window opens, because the search for an object by status should refer to the analysis as it stands before any click.

I leave `ObjectArea` out. How that value reacts to a single object depends on how the results define it, and that would have to be checked before a test could expect a direction. `Count` is enough to show that the results follow the commit. The existing two-click test does not read the new field, so its expectations stay the same, and each row of the table only gains its last value.

@@ -171,6 +171,7 @@
     int status; // the analysis status of the clicked object; 0: empty ground
     int first;  // ManualStatus after the first click
     int second; // after the second; 0: the hand-made object is gone
+    int counted; // by how much the first click, committed alone, changes the object count
 };
 
 class ClickTable : public ManualSelection, public ::testing::WithParamInterface<TClickCase>
@@ -214,10 +215,28 @@
     EXPECT_EQ(Records().Items.Count(), before);
 }
 
+// A single change does not cancel out in the count: results left as they were would show.
+TEST_P(ClickTable, OneClickCommittedWithOkChangesTheCountInTheResults)
+{
+    const TClickCase c = GetParam();
+    const int records = Records().Items.Count();
+    const int included = Records().CountIncluded();
+    ASSERT_EQ(FormMain->ResultStore->GetString(L"Count"), IntToStr(included));
+    const TPoint p = c.status ? PointOf(FirstWithStatus(c.status)) : EmptyGround();
+    ShowDetail(
+        TFormManualSelection::ModeInclExcl, [&] { Click(p); }, mrOk);
+    // Only a click on empty ground makes a new record.
+    EXPECT_EQ(Records().Items.Count(), c.status ? records : records + 1);
+    EXPECT_EQ(Records().CountManualExcluded(), c.first == osManualExcl ? 1 : 0);
+    EXPECT_EQ(Records().CountManualIncluded(), c.first == osManualIncl ? 1 : 0);
+    EXPECT_EQ(Records().CountIncluded(), included + c.counted);
+    EXPECT_EQ(FormMain->ResultStore->GetString(L"Count"), IntToStr(included + c.counted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, ClickTable,
-                         ::testing::Values(TClickCase{"auto", osAuto, osManualExcl, osAuto},
-                                           TClickCase{"size", osSize, osManualIncl, osSize},
-                                           TClickCase{"ground", 0, osManualIncl, 0}),
+                         ::testing::Values(TClickCase{"auto", osAuto, osManualExcl, osAuto, -1},
+                                           TClickCase{"size", osSize, osManualIncl, osSize, 1},
+                                           TClickCase{"ground", 0, osManualIncl, 0, 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ManualSelection, ResetModeAddsNothingOnEmptyGround)
@@ -261,6 +280,7 @@
     EXPECT_EQ(Records().CountIncluded(), included);
     EXPECT_EQ(Records().CountManualExcluded(), 1);
     EXPECT_EQ(Records().CountManualIncluded(), 1);
+    // One object less and one more: the count stays. ClickTable commits each change alone.
     EXPECT_EQ(FormMain->ResultStore->GetString(L"Count"), IntToStr(included));
 }
 
